Three tests in the EPUB parser's test file build the same kind of book: one chapter file that the spine lists several times. Each test assembles the container, the package text and the archive by itself, and the first even uses its own id and file name. A reader has to compare the three constructions to learn that only the chapter text, the number of listings and the entry options matter. Please have these tests share one way of building that book, so that each states just its sizes and limits. The budgets, caps and checks must stay as they are.

Three tests need a book whose spine lists one chapter file several times. ABookThatInflatesBeyondTheBudgetIsRefused writes its package by hand, with four itemrefs to an item called big. BooksNoRealBookIsLikeAreRefusedAsTooLarge has a local lambda, book, that takes the chapter, the number of listings and the entry options. ABookWhoseAnswerWouldPassItsCapIsRefusedAsTooLarge repeats the body of that lambda almost word for word, with 50 in place of times.

The cause is simply scope. The lambda already has the right parameters, but it lives inside one test, so the other two cannot call it. The cost falls on the reader: the point of the first and third tests is the arithmetic between a chapter size, a count and a limit, and that arithmetic sits between a package string and a ZipBuilder chain that have no bearing on it. The name big.xhtml also suggests a difference that plays no part in the check.

I move the lambda to namespace scope, next to kContainer, which it needs, and after b64, which it also calls. Its signature and body stay the same, including the default of empty options. The alternative is a narrower helper that returns only the package text, but then each test would still chain the same three add calls and encode the result. A broader builder for any list of files would be more than these tests need, since all three use exactly one file.

I keep the name book so that calls written for the lambda go on working unchanged with the function. The price is that a test with a local variable called book hides the function inside that test. That is legal C++, and such a test loses nothing as long as it does not want the helper itself. The two tests that switch to the helper must not use that name for their own result, so they call it base64, which is also what parseBook's parameter is called.

In the first test, the present lines give a package with four itemrefs to big and a chapter of 409,620 bytes: 409,600 letters plus 20 bytes of markup. With book(..., 4) the package has four itemrefs to c, and the chapter bytes are identical. Four listings come to 1,638,480 bytes either way, above the 1,048,576 of 1 << 20 and below the 2,097,152 of 2 << 20. The refusal and the successful read therefore rest on the same numbers as before.

In the answer-cap test, the present loop appends 50 itemrefs to c, and book(..., 50) appends the same 50. The chapter is 102,407 bytes in both versions, so its listings add up to 5,120,350 bytes, between 4 << 20 (4,194,304) and 6 << 20 (6,291,456). Here even the package text is the same string, character for character.

Two details could make the outcomes differ, and neither does. The hand-written chains add the chapter without options, while the helper always passes them; the two-argument add of ZipBuilder forwards to the other with empty options, so a defaulted call writes the same deflated entry with its true size. The renaming from big to c could change a title taken from the file name, because a line of 409,600 letters is probably too long to serve as one. The first test looks for "title" keys and not for their values, so it is unaffected.

What the tests have to pin down does not change: refusal under the smaller limit, and a full read under the larger one with every listing present. I leave the local refused text and the counting of chapters alone, because they concern the answer and not how the book is built. The comments that explain the sizes stay beside the calls they describe, and the lambda's remark about times becomes the comment on the shared function. No new include is needed, since the function uses only what these tests already use.

@@ -41,6 +41,17 @@
 const char* const kOneChapterOpf =
     "<package><manifest><item id='c' href='c.xhtml'/></manifest>"
     "<spine><itemref idref='c'/></spine></package>";
+
+// Builds the Base64 of a book whose one file, c.xhtml, the spine lists `times` times.
+std::string book(const std::string& chapter, int times, ZipBuilder::Options options = {}) {
+  std::string opf = "<package><manifest><item id='c' href='c.xhtml'/></manifest><spine>";
+  for (int i = 0; i < times; ++i) opf += "<itemref idref='c'/>";
+  opf += "</spine></package>";
+  ZipBuilder zip;
+  zip.add("META-INF/container.xml", kContainer).add("OEBPS/content.opf", opf);
+  zip.add("OEBPS/c.xhtml", chapter, options);
+  return b64(zip.bytes());
+}
 
 // Any format other than exactly ".epub" (another case, no dot, a trailing space, empty) gets an
 // empty chapters array with no error member. The non-Base64 call shows that the content is not
@@ -170,21 +181,12 @@
 TEST(ParseBookTest, ABookThatInflatesBeyondTheBudgetIsRefused) {
   // One chapter of 400 KB listed four times: read once, repeated three
   // times, each repeat paid for.
-  std::string opf =
-      "<package><manifest><item id='big' href='big.xhtml'/></manifest><spine>"
-      "<itemref idref='big'/><itemref idref='big'/><itemref idref='big'/><itemref idref='big'/>"
-      "</spine></package>";
   // 400 << 10 is 409,600 letters, so four listings count about 1.6 MiB: over the 1 MiB budget and
   // under the 2 MiB one.
-  std::string body = "<body><p>" + std::string(400 << 10, 'x') + "</p></body>";
-  std::string zip = ZipBuilder()
-                        .add("META-INF/container.xml", kContainer)
-                        .add("OEBPS/content.opf", opf)
-                        .add("OEBPS/big.xhtml", body)
-                        .bytes();
+  const std::string base64 = book("<body><p>" + std::string(400 << 10, 'x') + "</p></body>", 4);
   std::string refused = R"({"chapters":null,"error":"EPUB 内容过大，无法读取"})";
-  EXPECT_EQ(parseBook(b64(zip), ".epub", 1 << 20), refused);
-  std::string whole = parseBook(b64(zip), ".epub", 2 << 20);
+  EXPECT_EQ(parseBook(base64, ".epub", 1 << 20), refused);
+  std::string whole = parseBook(base64, ".epub", 2 << 20);
   size_t chapters = 0;
   // Counts chapters by their "title" keys; ++at moves past each match so the next find goes on
   // from there.
@@ -222,16 +224,6 @@
 }
 
 TEST(ParseBookTest, BooksNoRealBookIsLikeAreRefusedAsTooLarge) {
-  // The spine lists one file `times` times.
-  auto book = [](const std::string& chapter, int times, ZipBuilder::Options options = {}) {
-    std::string opf = "<package><manifest><item id='c' href='c.xhtml'/></manifest><spine>";
-    for (int i = 0; i < times; ++i) opf += "<itemref idref='c'/>";
-    opf += "</spine></package>";
-    ZipBuilder zip;
-    zip.add("META-INF/container.xml", kContainer).add("OEBPS/content.opf", opf);
-    zip.add("OEBPS/c.xhtml", chapter, options);
-    return b64(zip.bytes());
-  };
   // 1,536,000 copies of one letter deflate to very little, which gives the high inflation ratio
   // the first two cases need.
   const std::string oneLetter = "<p>" + std::string(1500 << 10, 'x') + "</p>";
@@ -312,17 +304,10 @@
 TEST(ParseBookTest, ABookWhoseAnswerWouldPassItsCapIsRefusedAsTooLarge) {
   // One chapter of 100 KB listed 50 times: about 5 MB of answer from a file
   // that inflates to 100 KB, every listing counted.
-  std::string opf = "<package><manifest><item id='c' href='c.xhtml'/></manifest><spine>";
-  for (int i = 0; i < 50; ++i) opf += "<itemref idref='c'/>";
-  opf += "</spine></package>";
-  std::string zip = ZipBuilder()
-                        .add("META-INF/container.xml", kContainer)
-                        .add("OEBPS/content.opf", opf)
-                        .add("OEBPS/c.xhtml", "<p>" + std::string(100 << 10, 'x') + "</p>")
-                        .bytes();
-  EXPECT_EQ(parseBook(b64(zip), ".epub", kMaxArchiveBytes, 4 << 20),
+  const std::string base64 = book("<p>" + std::string(100 << 10, 'x') + "</p>", 50);
+  EXPECT_EQ(parseBook(base64, ".epub", kMaxArchiveBytes, 4 << 20),
             error("EPUB 内容过大，无法读取"));
-  std::string whole = parseBook(b64(zip), ".epub", kMaxArchiveBytes, 6 << 20);
+  std::string whole = parseBook(base64, ".epub", kMaxArchiveBytes, 6 << 20);
   size_t chapters = 0;
   for (size_t at = 0; (at = whole.find("\"title\"", at)) != std::string::npos; ++at) ++chapters;
   EXPECT_EQ(chapters, 50u);
